`expect sees CAMERA TARGET` has no way to say how close the shot must be, so a target far from the camera can still count as filmed. Let a playtest script optionally give a maximum distance in metres, and refuse an unusable distance before the run starts.

The verb is registered with exactly two arguments and no parse-time check. `Sees` already works out `distance`, the length from the camera's `eye` to the target's position, but it uses it just for the ray cast that looks for blockers. A target 40 m away with nothing in between is therefore treated like one 4 m away, and a script has no way to say that the first shot is too wide.

I make the distance an optional third argument, METRES, rather than a fixed limit beside `kTargetSlack`, because a sensible limit depends on the shot, and a constant could fail scripts that pass today. With two arguments the new comparison is skipped and the expected text is unchanged. The comparison goes right after `distance` is computed, so a target that is too far is reported as such before any ray is cast. The limit is inclusive, since the failure needs `distance` to be greater than it.

`ScriptVerb` has an optional `check` hook that refuses a line at parse time, which suits a mistyped number. `ParseMetres` requires that the whole text is consumed and that the value is finite and above zero; otherwise it returns 0. That rejects `ten`, `5m`, `-3`, `0`, `inf` and an empty string. If `Sees` were ever run without the check, a limit of 0 would still fail any target away from the eye instead of letting it through.

Take a camera at the origin, a target at (0, 0, 40) inside the picture and no collider between them. `expect sees Cam Hero` holds now and still holds. `expect sees Cam Hero 10` exceeds the present maximum of two arguments; with the option it fails with expected "Cam filming Hero within 10 m" and found "it is 40.00 m from the camera at (0, 0, 0)", while a limit of 40 or 50 passes. A test should pin down a limit on either side of the distance, the exact boundary, the refused texts, and the two-argument form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   return buf;
 }
 
+// The METRES argument as a number; 0 when the text is not a finite distance above zero.
+float ParseMetres(const std::string& text) {
+  char* end = nullptr;
+  const float metres = std::strtof(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(metres) && metres > 0 ? metres : 0;
+}
+
+std::string CheckSees(const std::vector<std::string>& a) {
+  if (a.size() < 3 || ParseMetres(a[2]) > 0) return {};
+  return "metres \"" + a[2] + "\" is not a distance above zero";
+}
+
 bool Sees(ScriptContext& ctx, const std::vector<std::string>& a, std::string& expected, std::string& found) {
   World& world = ctx.world();
   std::string err;
@@ -59,9 +72,18 @@
     return found = buf, false;
   }
 
-  // Walls, floors and furniture are solid colliders; triggers (zones, goals) do not block a view.
   const Vec3 to = aim - eye;
   const float distance = to.Length();
+  if (a.size() > 2) {
+    expected += " within " + a[2] + " m";
+    if (distance > ParseMetres(a[2])) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "it is %.2f m from the camera at %s", distance, Where(eye).c_str());
+      return found = buf, false;
+    }
+  }
+
+  // Walls, floors and furniture are solid colliders; triggers (zones, goals) do not block a view.
   if (distance > 1e-4f)
     for (const RaycastHit& hit :
          world.System<PhysicsWorld>().RaycastAll(eye, to / distance, distance, kAllLayers, QueryTriggers::Ignore)) {
@@ -77,6 +99,8 @@
 
 }  // namespace
 
-void RegisterCameraScriptVerbs() { ScriptVerbs::Register({"expect sees", "expect sees CAMERA TARGET", 2, 2, Sees}); }
+void RegisterCameraScriptVerbs() {
+  ScriptVerbs::Register({"expect sees", "expect sees CAMERA TARGET [METRES]", 2, 3, Sees, CheckSees});
+}
 
 }  // namespace vesper
